The constructor of `ImageInstancePropertySet_GL` computes the image geometry before it knows whether a plug-in can be handed the texture's format, and throws the result away when it cannot. Its own comment claims the opposite. The byte size of a component also falls back to 1 for any depth it does not recognise, and the "no texture" answers are written out twice.

Please settle the format first, compute geometry only for textures that are reported, and keep the pixel size and the blank answers in one place each. Handles for usable textures must report exactly what they report today.

The constructor makes one decision, whether the plug-in can use this texture, and that decision depends only on `image->texture.internalFormat`. The present code does not follow that order. `ComputeImageGeometry(*image)` runs as soon as the null check has passed. The depth and the components are looked up after it, and if either is invalid the constructor blanks three properties and returns. In that case nothing ever reads `geometry`.

The comment above the test makes this worse, because it says the constructor returns before any geometry is taken. That is true only in the sense that `common_` receives none; the computation itself has already happened. It is not a trivial computation either. `ComputeImageGeometry` works from the clip's region of definition and offset, so it probably asks the clip for values at the render time. For a refused texture that effort is wasted, and if the computation ever throws, a handle that only needs to say "texture 0" cannot be built.

The knowledge about the pixel itself is also spread out. The component count comes back through an out parameter, the depth comes from `PixelDepthFromGLFormat`, the component size comes from a nested conditional further down, and the three meet only in the row size expression. The conditional ends in "anything else counted as 1 byte", which covers `BitDepthByte` but would also cover `BitDepthNone`. `PixelDepthFromGLFormat` is documented to answer -1 for formats a plug-in cannot be handed, so `BitDepthNone` should not reach that line today. Even so, a depth that describes no pixels should not quietly turn into a plausible row size.

I want one small value that describes the pixel: depth, components and bytes per pixel. I call it `PixelLayout` and build it in `PixelLayoutFromGLFormat`. The constructor asks for it first, refuses the texture if the layout is not usable, and only then calls `ComputeImageGeometry`. Everything the refusal depends on is then known before any work on the image's position starts, and the comment can say what really happens.

Usability can follow from the size alone. `ComponentsFromGLFormat` gives a count of 0 together with `ImageComponentInvalid`, and the new `BytesPerComponent` gives 0 for any depth other than Byte, Short and Float. The product is therefore 0 exactly when one of the halves is unknown, and `Usable()` is simply `bytesPerPixel > 0`. This matches the present test on the two invalid values, with one addition: `BitDepthNone` is now refused instead of being counted as one byte.

Simply moving the geometry line below the early return would be the smallest fix, and it would cure the wasted computation. It would leave the byte fallback and the second copy of the blank answers where they are, though, and the constructor would still combine count and size by hand. Going the other way, I could change `ComponentsFromGLFormat` to return a structure, but it is declared in the header and `ImageInstance.cpp` uses it to recognise alpha textures. Its signature and its answers therefore stay as they are, and the new function calls it.

The blank answers appear in the constructor's refusal branch and again in `ClearForRelease`: texture index 0, `BitDepthNone` and `ImageComponentNone`. I put them in `ReportNoTexture`, which takes the index property and the `ImageProperties` by reference. It is a file-local function and not a member because a member would need a declaration in the header, and nothing outside this file needs it. `ClearForRelease` keeps its own line for the field, since the refusal branch does not touch the field today and should not start to. Because the helper names `ImageProperties` directly, I include its header here as well.

A usable example shows that the numbers stay put. Take a `GL_RGBA32F` texture with an allocated width of 1920, whose depth is `BitDepthFloat`. The present code multiplies 1920 by a count of 4 and by 4 bytes, which gives 30720. The new code builds a layout with 16 bytes per pixel and multiplies 1920 by 16, which is again 30720. For `GL_RGB16F` at an allocated width of 100, half floats count as Short, so both forms give 100 times 3 times 2, or 600.

For a refused example, take a two-channel format such as `GL_RG8`. Today the geometry is computed, the depth comes back as `PixelDepthInvalid`, the handle is blanked and the geometry is dropped. With the new order the layout has 0 bytes per pixel, `ReportNoTexture` sets the same three values, and the constructor returns without calling `ComputeImageGeometry`. The plug-in sees the same handle in both cases. The one possible difference is that a side effect or an exception from the geometry computation no longer occurs for such a texture. I do not expect anything to rely on that, but it should be checked.

The null image path is unaffected, because its return still comes before the format is looked at. The row size keeps using the allocated width and not the content width, so padding stays included as the comment there says. I only restate that comment's example in terms of bytes per pixel.

Tests should pin down the row size for one format of each depth and each component count, since that is where a wrong factor would show. A refused format should yield texture 0, `BitDepthNone`, `ImageComponentNone` and a row size still at its default. A released handle should report the same three blanks plus `ImageFieldNone`, while its bounds stay as they were before the release.

@@ -1,6 +1,7 @@
 /*
  * Builds the texture image handle a plug-in fetches. It maps the texture's internal format to a
- * depth and a component count. When both are known it reports the texture's GL name, the
+ * pixel layout of depth, components and bytes per pixel. When that layout is usable it computes
+ * the image geometry and reports the texture's GL name, the
  * GL_TEXTURE_2D target, the full rectangle, the common values and a row size taken from the
  * allocated width. Otherwise it reports texture 0 with no depth or components, and its bounds and
  * common values stay at their defaults. ClearForRelease blanks the same fields when the texture is
@@ -12,6 +13,7 @@
 
 #include "ofx/host/ImageGeometry.h"
 #include "ofx/host/ImageInstance.h"
+#include "ofx/host/ImageProperties.h"
 
 namespace kavo::pendrel::OFX {
 
@@ -52,6 +54,42 @@
   }
 }
 
+namespace {
+
+// One pixel of a texture as a plug-in is told of it. Depth and components count only when usable.
+struct PixelLayout {
+  Properties::PixelDepth depth;
+  Properties::ImageComponent components;
+  int bytesPerPixel;
+
+  bool Usable() const { return bytesPerPixel > 0; }
+};
+
+// Float 4 bytes, short 2, byte 1; 0 for a depth that describes no pixels.
+int BytesPerComponent(Properties::PixelDepth depth) {
+  if (depth == Properties::BitDepthFloat) return 4;
+  if (depth == Properties::BitDepthShort) return 2;
+  return depth == Properties::BitDepthByte ? 1 : 0;
+}
+
+// Unknown components count 0 and an unknown depth has 0 bytes, so either half unknown gives a
+// pixel of 0 bytes, which is not usable.
+PixelLayout PixelLayoutFromGLFormat(int internalFormat) {
+  int componentCount = 0;
+  const Properties::ImageComponent components = ComponentsFromGLFormat(internalFormat, &componentCount);
+  const Properties::PixelDepth depth = Properties::PixelDepthFromGLFormat(internalFormat);
+  return {depth, components, componentCount * BytesPerComponent(depth)};
+}
+
+// The answers of a handle without a texture, whether it was refused or freed.
+void ReportNoTexture(Properties::ImageEffectOpenGLTextureIndex& textureIndex, ImageProperties& common) {
+  textureIndex[0] = 0;
+  common.pixelDepth.SetDirect(Properties::BitDepthNone);
+  common.components.SetDirect(Properties::ImageComponentNone);
+}
+
+}  // namespace
+
 ImageInstancePropertySet_GL::ImageInstancePropertySet_GL(ImageInstance* image)
     : PropertyMap(&resource), image_(image) {
   AddKind(HandleKindGLImage);
@@ -62,24 +100,17 @@
   // A null image leaves only the registered defaults, with texture index 0.
   if (image == nullptr) return;
 
-  const ImageGeometry geometry = ComputeImageGeometry(*image);
-  const int format = image->texture.internalFormat;
-  const Properties::PixelDepth depth = Properties::PixelDepthFromGLFormat(format);
-  int componentCount = 0;
-  const Properties::ImageComponent components = ComponentsFromGLFormat(format, &componentCount);
-  // Either half unknown makes the texture unusable to the plug-in, so it returns before any
-  // geometry is taken.
-  if (components == Properties::ImageComponentInvalid || depth == Properties::PixelDepthInvalid) {
-    textureIndex_[0] = 0;
-    common_.pixelDepth.SetDirect(Properties::BitDepthNone);
-    common_.components.SetDirect(Properties::ImageComponentNone);
+  // The format alone decides whether the plug-in can use the texture, so an unusable one returns
+  // before any geometry is computed.
+  const PixelLayout layout = PixelLayoutFromGLFormat(image->texture.internalFormat);
+  if (!layout.Usable()) {
+    ReportNoTexture(textureIndex_, common_);
     return;
   }
-  // Float 4 bytes, short 2, anything else counted as 1 byte.
-  const int bytesPerComponent = depth == Properties::BitDepthFloat ? 4 : depth == Properties::BitDepthShort ? 2 : 1;
+  const ImageGeometry geometry = ComputeImageGeometry(*image);
   textureIndex_[0] = static_cast<int>(image->texture.name);
-  common_.pixelDepth.SetDirect(depth);
-  common_.components.SetDirect(components);
+  common_.pixelDepth.SetDirect(layout.depth);
+  common_.components.SetDirect(layout.components);
   common_.TakeCommonValues(*image, geometry);
   const OfxRectI& full = geometry.full;
   common_.bounds[0] = full.x1;
@@ -87,16 +118,14 @@
   common_.bounds[2] = full.x2;
   common_.bounds[3] = full.y2;
   // Uses the allocated width, so padding beyond the content is included. Example: allocated width
-  // 1920, RGBA float gives 1920*4*4 = 30720.
-  common_.rowBytes[0] = image->texture.allocatedWidth * componentCount * bytesPerComponent;
+  // 1920, RGBA float with 16 bytes per pixel gives 1920*16 = 30720.
+  common_.rowBytes[0] = image->texture.allocatedWidth * layout.bytesPerPixel;
 }
 
 ImageInstancePropertySet_GL::~ImageInstancePropertySet_GL() = default;
 
 void ImageInstancePropertySet_GL::ClearForRelease() {
-  textureIndex_[0] = 0;
-  common_.pixelDepth.SetDirect(Properties::BitDepthNone);
-  common_.components.SetDirect(Properties::ImageComponentNone);
+  ReportNoTexture(textureIndex_, common_);
   common_.field.SetDirect(Properties::ImageFieldNone);
 }
 
